Saving a file fails on Linux systems where /proc is not mounted, such as a bare chroot, even though the folder is writable and could hold an ordinary temporary file. Saving should work there too, so that operators can keep settings and exports in such environments.

`Open()` tries `O_TMPFILE` first and falls back to a named temporary file only when that `open` fails. An unnamed file needs a name before it can replace the target, and `Commit()` obtains it through `/proc/self/fd/` followed by the descriptor number. The two steps depend on different things: `O_TMPFILE` needs support from the file system, while the later step needs /proc. Without /proc the first succeeds and the second cannot, so `ok`, which is set to false before the naming loop, stays false and the save is lost after all the content has been written.

I want to settle this in `Open()`, because the fallback already exists there. If the unnamed file cannot be reached through its /proc path, I close it and report -1, and the existing loop then creates a named file with `O_CREAT | O_EXCL`. Recovering in `Commit()` would mean copying the finished content into a second file, since the descriptor is opened `O_WRONLY` and cannot be read back. Linking straight from the descriptor with `AT_EMPTY_PATH` avoids /proc, but it traditionally needs a capability that an ordinary operator lacks. I check the path of the actual descriptor rather than just the /proc folder, and `Commit()` builds its path with the same helper, so the check and the later use cannot drift apart.

Take a target `/data/lentar.ini` on a file system that supports `O_TMPFILE`, with descriptor 5 and no /proc. At present `fd_` becomes 5, the loop in `Open()` is skipped, and `Commit()` later depends on `/proc/self/fd/5`, which does not exist. With the check, `access` fails on that path, descriptor 5 is closed, and the loop opens a name from `TemporaryName` in the same folder. With /proc mounted, `access` succeeds and the unnamed file is used as it is today.

The cost is that a write killed half-way without /proc can leave its named temporary file behind, as already happens where `O_TMPFILE` is unsupported. A test should replace an existing file in a chroot or mount namespace without /proc, then check the new content and that no temporary file remains. The ordinary case should still pass with /proc present.

@@ -93,6 +93,20 @@
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
       ::unlink(it->path().c_str());
   }
+}
+
+// The name /proc gives an open file, by which an unnamed one can be linked.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens an unnamed file in folder; -1 also where /proc is missing (a bare
+// chroot), since the file could then never be given a name.
+int OpenUnnamed(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Gives the new file the owner, group and permission bits of the one it
@@ -211,10 +225,10 @@
   std::string folder = FilePathOf(target_);
   if (folder.empty()) folder = ".";
 
-  // Where the file system allows it, the new content goes into an unnamed
-  // file that only gets a name once it is complete, so a write killed
-  // half-way leaves nothing behind.
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Where the file system allows it and /proc is mounted, the new content
+  // goes into an unnamed file that only gets a name once it is complete, so a
+  // write killed half-way leaves nothing behind.
+  fd_ = OpenUnnamed(folder);
   for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temp_ = TemporaryName(target_, attempt);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -246,7 +260,7 @@
   if (ok && temp_.empty()) {
     // Give the unnamed file a temporary name (an unnamed file cannot be
     // renamed over another), then rename that over the target.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = DescriptorPath(fd_);
     ok = false;
     for (unsigned attempt = 0; attempt < 100 && !ok; ++attempt) {
       temp_ = TemporaryName(target_, attempt);
